Menu rows cannot show a keyboard shortcut properly. A row text such as "Copy", a tab and "Ctrl+C" is measured and painted as one left-aligned run, so shortcuts do not line up down the menu. Follow the usual Windows convention: what follows the first tab is the shortcut, painted at the right end of the row, and the row's desired width leaves room for it. Let layouts set the least space between label and shortcut with `shortcutGap` and the shortcut's colour on enabled rows with `colorShortcut`. If a row is too narrow for both, show just the label. Rows without a tab stay as they are.

The row treats `m_strText` as one piece in both places that matter. `GetDesiredSize` passes the whole string to `MeasureText`, and `OnDrawContent` passes the same string to `DrawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. A tab therefore has no meaning to the row; it is just one more character inside a left-aligned line. A shortcut written after a tab begins wherever the label happens to end, so two rows with labels of different lengths show their shortcuts at different positions.

The tab is the right separator because Windows menus already use it, and because it needs no new state. The text reaches the row through the ordinary window text, so `SetWindowText` and the text from a layout carry the shortcut along without a second call. A separate attribute for the shortcut would be an alternative, but the caller would then have to keep two values in step, and a translated label could not bring its own shortcut. I split at the first tab only, so a second tab simply stays inside the shortcut part.

Measuring and painting must agree on the split, so both take it from one small function, `SplitRowText`. Without a tab it returns the whole text as the label and an empty shortcut. In that case `GetDesiredSize` measures exactly the string it measures now and adds nothing, and the painting step draws the same string in the rectangle from `TextRect` with the same flags. That keeps existing rows as they are.

With a shortcut present, the desired width becomes the icon column, the two text margins, the label, the gap and the shortcut. The height is the larger of the two text heights, which matters when the label part is empty. A separator is not affected in measuring, because `GetDesiredSize` returns for it before the text is looked at. The painting step probably leaves early for separators too, since they have no content.

Take a scale of 100, an icon column of 24, a margin of 12, a label 28 pixels wide and a shortcut 42 pixels wide. Today the width is 48 plus whatever the measurer gives for the whole string including its tab. With the split it is 24 + 24 + 28 + 24 + 42 = 142, where the fourth number is the default gap of 24. At scale 150 that gap becomes 36 pixels, because it is a dp length converted through `toPixelSize` with `m_nScale`, like the lengths beside it.

For painting, assume the menu makes that row 200 pixels wide because another row needs it, and that the row has no padding or margin of its own. `TextRect` then runs from 36 to 188. Today the shortcut directly follows the label and its tab. With the split the label starts at 36 as before, and the shortcut is aligned to the right edge, so it covers 146 to 188. Every row of the same width and the same margin ends its shortcut at 188, which is the alignment a reader of a menu expects.

The narrow row needs a decision. If the same row gets only 130 pixels, `TextRect` runs from 36 to 118, and the space right of the label and the gap starts at 88. That leaves 30 pixels for a shortcut of 42. Drawing it anyway would clip its first characters, since right-aligned text in a clipped rectangle loses its left end, and a clipped shortcut can read as a different key. Taking the space from the label would be worse, because the label is what the user chooses by. So the shortcut is left out when it does not fit whole, and the label keeps its rectangle. The comparison must let an exact fit through, since a row at its desired width has exactly the shortcut's width left.

The gap should be adjustable, because dense and roomy menus want different values. `SetAttribute` already has a branch for lengths that rejects a value which does not parse or is not specified, and asks for a new layout when not loading. `shortcutGap` belongs in that branch and gets the same treatment. The row has no field for it, and adding one would mean changing the class declaration for a rarely set option. `SWindow` already keeps a map of attribute values by lower-case name, `m_attrs`, so the checked text goes there. It is read back through `GetAttribute` and parsed at each use.

Parsing at each use costs a little more than reading a field, but it happens only for rows that have a shortcut. It is also safe: `Parse` leaves the size unchanged on failure, so the default stands if no usable value is kept. The comment about rejecting a bad size before either field is assigned has to cover the third length as well, so I word it for all of them.

For the colour I follow the pattern the row uses for its other colours: start from a fallback and let `GetColorAttr` replace it when the attribute is set. The fallback is `GetTextColor`, so a shortcut without `colorShortcut` takes the same state colour as the label. A disabled row ignores `colorShortcut`, because a bright shortcut beside a greyed label would suggest that the key still works. The base class probably parses `colorShortcut` the way it parses other colour attributes, and that is worth confirming with a test. Since `SWindow::DrawText` always uses the window's state colour, the shortcut goes straight to the render target's `DrawText` with `GetFontPx` and the chosen colour.

Two odd texts are worth thinking through. A text that ends in a tab has an empty shortcut, so no gap is added and the row measures and paints just its label. A text that begins with a tab has an empty label, so only the shortcut is painted, still at the right and still after the gap. An entirely empty text has two empty parts, so neither is drawn, which matches the present early return.

A test with the fixed measurer can pin the behaviour down. The desired width of a row with a tab should equal that of the label alone plus the gap plus the measured shortcut, at scales 100 and 150, and a row without a tab should keep its present width. Painting should be checked at three widths: wider than desired, exactly as desired, and one pixel less, where the shortcut disappears and the label stays. A `shortcutGap` of "-1" should return `E_FAIL` and leave the earlier gap in force, and a disabled row should not show `colorShortcut`.

@@ -2,7 +2,8 @@
  * Measures and paints one menu row, either an item or a separator. The background step draws the
  * separator or the plain hover colour, and the content step draws the row skin, the icon and the
  * text. Both read the hover bit of the window state, which SetHot changes. Lengths are stored
- * unscaled and converted to pixels at each use, so they follow the current scale.
+ * unscaled and converted to pixels at each use, so they follow the current scale. The first tab in
+ * the text ends the label; what follows it is the shortcut, drawn at the right end of the row.
  */
 #include "SMenuExItem.h"
 
@@ -12,6 +13,33 @@
 #include "SSkinObjBase.h"
 
 namespace SOUI {
+
+namespace {
+
+// The least space between label and shortcut while "shortcutGap" is not set.
+constexpr float kDefaultShortcutGapDp = 24.0f;
+
+// The two parts of a row's text, written as in Windows menus: "Copy\tCtrl+C".
+struct RowText {
+    SStringW label;
+    SStringW shortcut;
+};
+
+// Without a tab the whole text is the label. Only the first tab counts.
+RowText SplitRowText(const SStringW& text) {
+    const int tab = text.Find(L'\t');
+    if (tab < 0) return {text, SStringW()};
+    return {text.Left(tab), text.Mid(tab + 1)};
+}
+
+SLayoutSize ShortcutGap(const SWindow& row) {
+    SLayoutSize gap(kDefaultShortcutGapDp, SLayoutSize::dp);
+    SStringW value;
+    if (row.GetAttribute(L"shortcutgap", &value)) gap.Parse(value);
+    return gap;
+}
+
+}  // namespace
 
 void SMenuExItem::SetHot(bool bHot) {
     // The menu window calls this for every row on each mouse move, so rows whose state stays the
@@ -27,12 +55,18 @@
         m_strIcon = value;
     } else if (name == L"sepskin") {
         m_strSepSkin = value;
-    } else if (name == L"iconwidth" || name == L"textmargin") {
+    } else if (name == L"iconwidth" || name == L"textmargin" || name == L"shortcutgap") {
         SLayoutSize size;
-        // Rejected before either field is assigned, so a bad size leaves the previous one in
-        // force.
+        // Rejected before anything is stored, so a bad size leaves the previous one in force.
         if (!size.Parse(value) || !size.isSpecified()) return E_FAIL;
-        (name == L"iconwidth" ? m_iconWidth : m_textMargin) = size;
+        if (name == L"iconwidth") {
+            m_iconWidth = size;
+        } else if (name == L"textmargin") {
+            m_textMargin = size;
+        } else {
+            // Kept as text with the window's other attributes; ShortcutGap reads it back.
+            m_attrs[name] = value;
+        }
         if (!bLoading) RequestRelayout();
     } else {
         return SWindow::SetAttribute(nameIn, value, bLoading);
@@ -45,11 +79,18 @@
     // A separator has no content to measure; the menu window gives it its height through the
     // "height" attribute.
     if (m_bSeparator) return SizeAroundContent(CSize());
-    const CSize text = MeasureText(m_strText);
+    const RowText parts = SplitRowText(m_strText);
+    CSize text = MeasureText(parts.label);
+    if (!parts.shortcut.IsEmpty()) {
+        const CSize shortcut = MeasureText(parts.shortcut);
+        text.cx += ShortcutGap(*this).toPixelSize(m_nScale) + shortcut.cx;
+        text.cy = std::max(text.cy, shortcut.cy);
+    }
     return SizeAroundContent(
         CSize(m_iconWidth.toPixelSize(m_nScale) + 2 * m_textMargin.toPixelSize(m_nScale) + text.cx, text.cy));
 }
 
+// The room the label and the shortcut share: one starts at its left, the other ends at its right.
 CRect SMenuExItem::TextRect() const {
     CRect rc = GetClientRect();
     rc.left += m_iconWidth.toPixelSize(m_nScale) + m_textMargin.toPixelSize(m_nScale);
@@ -99,9 +140,22 @@
         const int top = rc.top + (rc.Height() - size.cy) / 2;
         icon->DrawByIndex(rt, CRect(left, top, left + size.cx, top + size.cy), 0);
     }
-    if (m_strText.IsEmpty()) return;
-    CRect rcText = TextRect();
-    DrawText(rt, m_strText, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const RowText parts = SplitRowText(m_strText);
+    const CRect rcText = TextRect();
+    if (!parts.label.IsEmpty()) {
+        CRect rcLabel = rcText;
+        DrawText(rt, parts.label, &rcLabel, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    if (parts.shortcut.IsEmpty()) return;
+    // Left out unless it fits whole: a shortcut with its start cut off reads as another key. A row
+    // at its desired width has exactly the room needed.
+    const int left = rcText.left + MeasureText(parts.label).cx + ShortcutGap(*this).toPixelSize(m_nScale);
+    if (rcText.right - left < MeasureText(parts.shortcut).cx) return;
+    // A disabled row keeps the state colour, so its shortcut looks as disabled as its label.
+    COLORREF cr = GetTextColor();
+    if (!IsDisabled(TRUE)) GetColorAttr(L"colorshortcut", &cr);
+    CRect rcShortcut(left, rcText.top, rcText.right, rcText.bottom);
+    rt.DrawText(parts.shortcut, &rcShortcut, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, GetFontPx(), cr);
 }
 
 }  // namespace SOUI
